The parent chain test spells out the same sequence twice for lookups that should find no window: capture stderr, check the result, check the log. Have that check stated once, so both cases stay in step and a failure still shows which lookup it came from.

The test has two lookups that must give nothing and explain why in the log: `inner` with a limit of 0, and `first` with a limit of 10. Each one calls `CaptureStderr`, expects `containingWindow` to be false, fetches the captured text into `log`, and searches it with `EXPECT_NE` against `std::string::npos`. Only the start element, the depth limit and the message differ. The second block also reuses the `log` variable declared by the first, which ties together two cases that have nothing to do with each other.

I put the sequence into a local lambda, `expectNoWindow`, that takes those three differing values. A lambda suits this better than a free function, because only this test needs it here and the test already builds its elements through the `add` lambda. Passing the whole expected message keeps the text readable at each call, whereas assembling it inside the helper would need a branch for the two wordings. The captured text also becomes local to the helper, so nothing is shared between the cases.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore add `SCOPED_TRACE(message)`, so that a failing check also prints the message that the lookup was meant to log. The captured log is still streamed when the search fails. The capture must start before the lookup and end right after it, and the helper fixes that order for both calls.

The checks themselves keep their strength. For `inner` with limit 0, the present lines search for the text "AX parent chain exceeded max depth: start=", then the hash of `inner`, then ", maxDepth=0", and the new call passes exactly that string. For `first` with limit 10, the string is still the loop message with the hash of `first` and ", depth=2". In both cases a lookup that returned a window would still fail `EXPECT_FALSE`, and a missing message would still fail the search. No further test is needed, since the two existing cases exercise the helper.

@@ -227,25 +227,24 @@
     // Two steps up, from `inner` to `group` to the window, well within the limit of 5.
     EXPECT_TRUE(CFEqual(WT::containingWindow(inner, 5), main));
 
-    testing::internal::CaptureStderr();
+    // Checks a lookup that gives nothing and logs `message`; the trace tells the calls apart.
+    auto expectNoWindow = [](const ::AXUIElementRef& from, int maxDepth, const std::string& message) {
+        SCOPED_TRACE(message);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(WT::containingWindow(from, maxDepth));
+        auto log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    };
     // The same chain with no steps allowed gives nothing and logs the start and the limit.
-    EXPECT_FALSE(WT::containingWindow(inner, 0));
-    auto log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("AX parent chain exceeded max depth: start=" + std::to_string(CFHash(inner)) + ", maxDepth=0"),
-              std::string::npos)
-        << log;
+    expectNoWindow(inner, 0,
+                   "AX parent chain exceeded max depth: start=" + std::to_string(CFHash(inner)) + ", maxDepth=0");
 
     auto first = add(::AXUIElement::applicationElementID);
     auto second = add(first->elementID());
     // Closes the loop: `first` now names its own child as parent. The walk goes from `first` to
     // `second` and is back at `first` after two steps, hence depth=2 in the log.
     machine->setAccessibilityAttribute(editor, first->elementID(), "AXParent", CFValueWithElement(second));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WT::containingWindow(first, 10));
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("AX parent chain loop detected: hash=" + std::to_string(CFHash(first)) + ", depth=2"),
-              std::string::npos)
-        << log;
+    expectNoWindow(first, 10, "AX parent chain loop detected: hash=" + std::to_string(CFHash(first)) + ", depth=2");
 
     // Two elements of a chain that share a hash are still two elements, not a loop.
     auto lower = add(mainID, 900);
